The template fuzz harness treats the whole input as one template, so the only nesting it can reach is that template inside itself or the fixed "Nested.template" inside it. Fuzzed templates that nest one another, including in a ring, are out of reach, although real content can be split over files that way. Let one input carry a few templates that can refer to each other by address, and instantiate each of them. An input holding a single template should behave as it does now, no fuzzed template may survive into the next input, and the input layout should be described at the top of the harness.

The harness copies the whole input into one string, stores it under "Fuzz.template", instantiates that address and then parses the same string as a scene. The opening comment says what this allows: the template may nest itself or the fixed "Nested.template". So there is only one fuzzed document at a time, and anything it nests is either identical to itself or never changes.

That leaves out the case where two damaged documents meet. A template can be sound until it nests another one that has a bad field, and a ring can run through two or three addresses instead of one. InstantiateAddress loads through the runtime's assets, so all that is needed to reach those paths is more fuzzed entries in the files map of MemoryAssets. The instantiation call itself can stay as it is.

The input therefore needs a layout that holds several texts. I could put lengths in front, but then existing single-template inputs would change meaning, and a mutation that grows one text would shift all the others. A separator avoids both problems. I choose the single byte 0x1E: JSON permits no raw control characters except tab, line feed and carriage return, so this byte never falls inside a valid document. One byte is also easier for a mutator to insert or remove than a marker line.

Take the 13-byte input {"name": "A"}. At present it lands unchanged under "Fuzz.template", is instantiated once and is parsed as a scene. With SplitInput the search for the separator fails at once, the result is one text with the same 13 bytes, and the same two steps follow. Now join that text and {"name": "B"} with 0x1E, which makes 27 bytes. At present all 27 bytes go under "Fuzz.template", which is not a valid JSON document. Afterwards the first 13 bytes go under "Fuzz.template", the last 13 go under "Second.template", and both addresses are instantiated.

I cap the number of texts at three. Three addresses are enough for a ring that is longer than a pair, while a larger number has a cost: if the first template nests the second ten times and the second nests the third ten times, one small input already builds a hundred copies of the third. More levels would multiply that again and make the fuzzer report slowness instead of faults. Input beyond the second separator stays in the third text, so a three-separator input a, b, c, d gives a, b and then c and d still joined by 0x1E. No bytes are dropped, and that last text simply becomes one more malformed document.

The harness object is static, so its files map lives across inputs. Today that is harmless because "Fuzz.template" is overwritten every time. With optional texts it would matter: a one-text input that follows a three-text input could still nest the old "Second.template", and a crash found that way would not replay from its own input. SetFuzzed therefore erases each fuzzed address that has no text in the current input, as well as assigning the ones that do. The fixed template is not among those addresses, so it is left alone.

Order matters too. All texts must be stored before the first InstantiateAddress call, because the first template may nest the third. Each tree is still destroyed immediately after it is built, so the instances of one input do not pile up next to each other. A template that fails to load gives null, and the loop moves on to the next address.

For the scene step I use only the first text. That keeps single-text inputs exactly as they are and gives a scene in first position two further fuzzed templates to nest, because those entries are still in the map when LoadSceneContent runs. Loading every text as a scene would repeat much of the same work for each input. An empty input still yields one empty text, so front() is always valid.

What should be pinned down is the split: no separator gives one text, a lone 0x1E gives two empty texts, and three separators give three texts. Seeds worth having are a pair that nest each other, a ring of three, and a scene followed by a template it uses. If the fuzzer runs with a dictionary, the two new addresses and the separator byte probably belong in it, which still has to be checked.

@@ -1,11 +1,16 @@
-// Fuzzes the template and scene reader: the input is the text of "Fuzz.template", instantiated by
-// address (so it may nest itself or the fixed "Nested.template"), then read as a scene and loaded into a
-// fresh scene. Every outcome but a crash, a leak or a sanitizer report is fine; load errors are expected.
+// Fuzzes the template and scene reader. The input is one to three texts with the byte 0x1E between them:
+// "Fuzz.template", then "Second.template" and "Third.template" when present. Each is instantiated by
+// address (so it may nest itself, the others or the fixed "Nested.template"); the first text is then read
+// as a scene, too, and loaded into a fresh scene while the templates are still there. Every outcome but a
+// crash, a leak or a sanitizer report is fine; load errors are expected.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/ContentJson.h"
@@ -16,7 +21,29 @@
 
 namespace {
 
-// Templates held in memory: the fuzzed one and a fixed one it can nest.
+// Stands between the texts of an input. JSON allows no such raw control character, so it never cuts a
+// valid document in two.
+constexpr char kTextSeparator = '\x1e';
+
+// Addresses of the fuzzed templates, in the order of their texts. Few on purpose: templates that nest the
+// next one several times multiply the objects a small input builds.
+constexpr std::array<const char*, 3> kFuzzedTemplates = {"Fuzz.template", "Second.template", "Third.template"};
+
+// The texts of an input: at least one, at most one per fuzzed template. The last one possible keeps the
+// rest of the input, further separators included.
+std::vector<std::string> SplitInput(std::string_view input) {
+  std::vector<std::string> texts;
+  while (texts.size() + 1 < kFuzzedTemplates.size()) {
+    const size_t end = input.find(kTextSeparator);
+    if (end == std::string_view::npos) break;
+    texts.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  texts.emplace_back(input);
+  return texts;
+}
+
+// Templates held in memory: the fuzzed ones and a fixed one they can nest.
 class MemoryAssets : public engine::AssetProvider, public engine::AssetSource {
  public:
   std::map<std::string, std::string> files;
@@ -33,6 +60,16 @@
     return it->second;
   }
   bool Exists(const std::string& address) const override { return files.count(address) > 0; }
+  // Replaces the fuzzed templates. An address without a text is removed: a template left over from the
+  // input before would make a finding impossible to replay from its own input.
+  void SetFuzzed(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < kFuzzedTemplates.size(); ++i) {
+      if (i < texts.size())
+        files[kFuzzedTemplates[i]] = texts[i];
+      else
+        files.erase(kFuzzedTemplates[i]);
+    }
+  }
 };
 
 struct Harness {
@@ -55,14 +92,17 @@
   static Harness harness;
   // Silent (a level above every entry's): load errors are the normal outcome here.
   engine::Log::SetConsoleLevel(static_cast<engine::LogLevel>(static_cast<int>(engine::LogLevel::Error) + 1));
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  harness.assets->files["Fuzz.template"] = text;
+  const std::vector<std::string> texts = SplitInput({reinterpret_cast<const char*>(data), size});
+  // All of them before the first is instantiated: it may nest a later one.
+  harness.assets->SetFuzzed(texts);
 
-  if (engine::SceneObject* o = engine::InstantiateAddress("Fuzz.template"))
-    engine::Object::DestroyImmediate(o);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (engine::SceneObject* o = engine::InstantiateAddress(kFuzzedTemplates[i]))
+      engine::Object::DestroyImmediate(o);
+  }
 
   std::string error;
-  if (auto root = engine::ParseContentJson(text, "Fuzz.engine", error)) {
+  if (auto root = engine::ParseContentJson(texts.front(), "Fuzz.engine", error)) {
     auto& scenes = harness.runtime->scenes();
     engine::Scene* scene = scenes.CreateScene("Fuzz");
     try {
